Organization requests ignore a sign-in or sign-out that happens while they are still waiting. If the user signs out while a pick waits for the service or for the storage key, the pick still stores its organization and restarts the listener, so the next session starts with a selection nobody in it made. The organization list of the former session is likewise returned as if it were current. A pick or list whose session has changed should fail with an error that says so, and such a pick should store nothing. Reading the selection should answer none when the user signs out during the key wait.

The three organization calls at issue here are coroutines, and each of them awaits more than once. `set_selected_organization` suspends for the service's reply and again in `storage_keys`. Every suspension lets other work run on the same thread, including a sign-out or a new sign-in. The present code reads `auth.access_token()` once, as an argument of `send_api_request`, and never looks at the session again. Whatever comes back is treated as belonging to whoever is signed in by then.

The pick is where this does lasting harm. After the reply it awaits `storage_keys`, then calls `write_selection` and `restart_listener`. As far as I know the program, signing out forgets the session, deletes the selection file and restarts the listener. A pick that resumes after that writes the file again, and the restarted listener can then read a selection that the sign-out was meant to remove.

The wait can be long. `KeyWait::NotWhileAsked` refuses to wait only when a question to the credential store is already under way. When the keys are not cached and nobody is asking, this call asks the question itself and waits for the answer, which can take as long as an unlock prompt stays open. The present comment says that a pick does not wait while the store is being asked, which hides that case, so I reword it.

Take a concrete run. The session holds token "t1", the user picks "org-1", the service answers 200 with a readable organization, and the user signs out while the key is awaited. Under the present lines `keys` arrives, "org-1" is written, the listener restarts and the caller receives the organization. Under the new lines the token is compared after `keys` arrives: none is not "t1", so the pick answers "The session changed before the request finished", and neither the write nor the restart happens.

The list has a milder form of the same fault. Suppose "t1" asks for the list, and a new sign-in with "t2" finishes before a 200 reply with two organizations arrives. Today the caller gets those two organizations, although the service answered them for "t1". With the change it gets the session error. I prefer an error to an empty list here, because an empty list already means that the service returned nothing readable, and a user interface would probably show it as an account without organizations.

I compare the access token rather than the user. The service answers for the token it was sent, and a user who signs out and in again has probably been given a new one, so the active organization set under the old token says nothing about the new session. Comparing optionals also handles the case where nobody is signed in: none before and none after counts as unchanged, so a call without a session reaches the same replies and errors as today.

Both requests repeat the same steps: send, return a transport error, turn a status of 400 or more into `api_error_message`. The session check belongs right after those steps, so I put all of them into one helper, `send_under_session`, which takes the token, the request and the fallback text. The alternative is to copy the check into both functions, but then the rule about when an answer may be used would exist twice. The helper takes its parameters by value, apart from the service reference, because it is a coroutine itself and its arguments must survive the suspension.

The order inside the helper matters. A transport error and a service error are reported before the session is compared, so a failed request keeps its present text. If "t1" is signed out during the request and the service answers 401 with the message "Unauthorized", the caller gets "Unauthorized" before and after the change. Only a reply that would otherwise be used can become the session error.

The pick needs a second comparison after the keys, because the one in the helper covers only the time up to the reply. I place it after the check for a key error, so a pick that meets a question already under way still fails with the error from `storage_keys`. Nothing suspends between this comparison and `write_selection`, so a sign-out that runs on the same thread cannot slip in between them. That session changes do run on this thread is probably so, and still worth checking.

`get_selected_organization` has a smaller gap. It checks `current_user()` before awaiting the keys, and its comment promises that the file is not read without a signed-in user, which is not true if the user signs out during the await. I ask again after the keys arrive. The early check stays, since it avoids asking the credential store for nobody. Here I do not compare tokens: this function reports what is stored now, and the file is read only after the wait, so a different signed-in user is no reason to refuse.

I considered looking up the keys before sending the pick, which would shorten the window after the reply. It would not close it, because the request itself also suspends, and it would change which error wins when both the service and the credential store fail. Undoing the write after noticing a change is worse still, since the listener could read the wrong selection in between. Checking immediately before the write is simpler and leaves the disk alone.

Tests should hold the service's reply, sign out, release it, and expect the session error and no selection file from a pick; the same arrangement with a new sign-in should make the list fail. A second pick test should block the secret store instead, sign out during that wait, and also check that the listener was not restarted by the pick. For the read, signing out during the key wait should give none. Finally, a 400 reply that arrives after a sign-out should still give the service's message, which pins the order of the checks.

@@ -5,6 +5,10 @@
  * found so far, persist_selected_organization blocks on get_storage_key, and the coroutines use
  * storage_keys, which refuses to wait while the credential store is being asked. Picking or
  * clearing a selection changes the file first and then restarts the listener.
+ *
+ * A sign-in or sign-out can run whenever a coroutine here is suspended. Both requests to the
+ * service therefore go through send_under_session, which refuses an answer that arrives under
+ * another session, and a pick compares the session once more right before it writes the file.
  */
 #include "auth/organizations.h"
 
@@ -35,6 +39,31 @@
     return write_private_file(auth.app_data_dir() / kSelectedOrganizationFile, *encrypted);
 }
 
+// The error of a call that was overtaken by a sign-in or a sign-out.
+constexpr const char* kSessionChanged = "The session changed before the request finished";
+
+// Whether the session is still the one that held `token` (none: nobody was signed in). The token
+// is compared and not the user, because the service answers for the token it was sent.
+bool session_unchanged(const AuthService& auth, const std::optional<std::string>& token) {
+    return auth.access_token() == token;
+}
+
+// Sends one request with `token` and answers the reply only when it can be used: the service did
+// not refuse it and the session that held the token is still the current one. `failure` is the
+// error text for a refusal in which the service names no reason.
+QCoro::Task<Result<ApiReply>> send_under_session(AuthService& auth, std::optional<std::string> token,
+                                                 std::string method, std::string path, std::optional<json> body,
+                                                 std::string failure) {
+    auto reply = co_await auth.send_api_request(std::move(method), std::move(path), token, std::move(body));
+    if (!reply) co_return std::move(reply).take_error();
+    // Any status from 400 up becomes an error, with the service's message when api_error_message
+    // finds one.
+    if (reply->status >= 400) co_return make_error(api_error_message(reply->body, failure));
+    // Compared last, so that a failed request keeps its own error text.
+    if (!session_unchanged(auth, token)) co_return make_error(kSessionChanged);
+    co_return reply;
+}
+
 }  // namespace
 
 std::optional<OrganizationInfo> load_selected_organization(AuthService& auth) {
@@ -49,11 +78,9 @@
 
 QCoro::Task<Result<std::vector<OrganizationInfo>>> get_organizations(AuthService& auth) {
     co_await auth.ensure_session_loaded();
-    auto reply = co_await auth.send_api_request("GET", "/organization/list", auth.access_token(), std::nullopt);
+    auto reply = co_await send_under_session(auth, auth.access_token(), "GET", "/organization/list", std::nullopt,
+                                             "Failed to fetch organizations");
     if (!reply) co_return std::move(reply).take_error();
-    // Any status from 400 up becomes an error, with the service's message when api_error_message
-    // finds one.
-    if (reply->status >= 400) co_return make_error(api_error_message(reply->body, "Failed to fetch organizations"));
     std::vector<OrganizationInfo> list;
     // A body that is not an array is not an error: it answers an empty list.
     if (!reply->body.is_array()) co_return list;
@@ -71,18 +98,23 @@
     co_await auth.ensure_session_loaded();
     json body = json::object();
     body["organizationId"] = std::move(organization_id);
-    auto reply =
-        co_await auth.send_api_request("POST", "/organization/set-active", auth.access_token(), std::move(body));
+    // Kept for the whole pick: the session is compared with it again before the file is written.
+    const std::optional<std::string> token = auth.access_token();
+    auto reply = co_await send_under_session(auth, token, "POST", "/organization/set-active", std::move(body),
+                                             "Failed to select organization");
     if (!reply) co_return std::move(reply).take_error();
-    if (reply->status >= 400) co_return make_error(api_error_message(reply->body, "Failed to select organization"));
     auto organization = read_organization_info(reply->body_ref());
     if (!organization) co_return make_error("Failed to select organization");
     // The id names the organization's paths on the service: one that cannot be a path segment
     // is never stored.
     if (!encode_path_segment(organization->id)) co_return make_error(kInvalidOrganizationId);
-    // A pick does not wait while the credential store is being asked (an unlock prompt).
+    // A pick does not wait for a question to the credential store that is already under way (an
+    // unlock prompt), but it may be the one that asks, and then it waits for the answer.
     auto keys = co_await auth.storage_keys(KeyUse::Open, KeyWait::NotWhileAsked);
     if (!keys) co_return std::move(keys).take_error();
+    // That wait can outlast the session. A sign-out deletes the file, so a pick that comes after
+    // it must not write the file again. Nothing suspends between this check and the write.
+    if (!session_unchanged(auth, token)) co_return make_error(kSessionChanged);
     // The file is written before the listener restarts, so the restarted listener can read the new
     // selection.
     if (auto stored = write_selection(auth, keys->key, *organization); !stored) {
@@ -94,9 +126,12 @@
 
 QCoro::Task<std::optional<OrganizationInfo>> get_selected_organization(AuthService& auth) {
     co_await auth.ensure_session_loaded();
-    // Without a signed-in user the file is not read at all.
+    // Without a signed-in user the keys are not asked for and the file is not read at all.
     if (!auth.current_user()) co_return std::nullopt;
     auto keys = co_await auth.storage_keys(KeyUse::Open, KeyWait::NotWhileAsked);
+    // The user may have signed out during that wait. A change to another user needs no check,
+    // because the file is read only now.
+    if (!auth.current_user()) co_return std::nullopt;
     // When no key can be had without waiting, the read falls back to the keys found so far.
     if (!keys) keys = auth.available_storage_keys();
     co_return read_selection(auth, keys);
